With autoscroll set, evaluating on line 1 moves the expression up to line 2 and leaves line 1 empty. If the next key is times, divide, power or factorial, that operator is inserted alone, with nothing to work on. Users who want to carry on from the last answer must first paste it themselves.

Pressing one of these four operators on the empty line 1 should continue from the previous answer when it is usable, and a negative answer must count as one value. A leading plus or minus stays as it is, and text fed through feedTypedLine must keep its present meaning.

The default branch of ProcessExpButtonClick passes any ordinary code straight to insertAtCursor. It does not check whether the line is empty or whether the code makes sense as the first token. For digits and functions that is right, but for Times, Divide, Power and Factorial it leaves a line that starts with an operator and has no left operand. Evaluating such a line most likely gives an error.

This matters most with autoscroll. There, evaluate moves the lines up and puts a fresh ExpLine in line 1, so after each result the user faces an empty line with the answer just above it. Pressing times at that point can hardly mean anything except "take that answer and multiply it". The editor can already find the answer: previousAnswerTokens reads line 2 when autoscroll is set and the current line is 1. What is missing is the link between the operator key and that answer.

I put the behaviour in ProcessExpButtonClick, not in typeChar. The main window sends keypad clicks directly to ProcessExpButtonClick, while typed characters reach the editor through typeChar, which ends up in the same handler. With the rule in the handler, a click and a keystroke give the same line. With the rule in typeChar, only the keyboard would have it.

The rule covers the four operators that need something on their left. I leave out Plus and Minus on purpose, because a user may be typing a sign: after an answer of 6, pressing minus and then 5 can well mean the number -5, and turning that into 6-5 would silently change a valid expression. Square and Cube are also codes of their own, but how the evaluator orders them relative to their operand would have to be checked first, so they continue to be inserted as they are.

The condition for the rule has three parts: the code is one of those four, the editor is on line 1 with autoscroll set, and line 1 has no tokens. Without autoscroll, previousAnswerTokens falls back to the current line's own result. On an emptied line that could be a stale value, or it could already be gone, so it is no reliable thing to continue from. autoscroll is false by default in the header, so an editor that never sets it behaves exactly as before.

The test for "autoscroll is set and we are on line 1" now matters in three places: where evaluate decides to scroll, where previousAnswerTokens picks its source line, and where the new rule decides whether to apply. These must agree, since continuing makes sense precisely on the line that evaluate empties. I therefore give the test one name, isEntryLine, and use it in all three places. In evaluate, the extra check for Unbalanced stays beside it, so the decision to scroll is the same as today.

Take autoscroll with 2*3 just evaluated, so that line 2 holds the value 6 and line 1 is empty. Today, pressing times leaves line 1 with the single token Times, and typing 4 afterwards gives Times followed by the digit 4. With the rule, pressing times leaves the digit 6 and then Times. Typing 4 completes 6*4, which evaluates to 24.

A negative answer needs more care. If the last value is -3, its tokens are Minus and the digit 3. Putting those directly in front of Power and a 2 would give -3^2, which is probably read as the negative of 3^2, so -9, whereas the square of the answer is 9. leadingAnswerTokens therefore wraps an answer that starts with Minus in OpenParen and CloseParen, and the line becomes (-3)^2. Factorial has the same problem. For Times and Divide the parentheses make no difference to the value, and using one rule for all four operators is simpler than splitting them. An answer with an exponent needs nothing extra, because answerTextToTokens, as its header comment says, already puts it in parentheses.

Not every previous result can be continued from. previousAnswerTokens returns an empty list when the result text is empty or starts with a letter, as an error message does, and the header also rules out 0 and magnitudes outside 1e-200 to 1e301. In those cases nothing goes in front, and the operator is inserted alone, just as today. I do not make an exception for 0, because then the operator keys would disagree with the paste command about what counts as a usable answer.

The tokens go in one by one through insertAtCursor, the same call that inserts the operator. Capacity is no concern: the line is empty when the rule applies, and an answer text with at most 20 significant digits and an exponent is far below the 4096 tokens that a line can hold. The KeyEffect needs one adjustment, though. relayoutAll is set today only for NthRoot, so the display might expect a single new token after any other key. When an answer has been put in front, I set relayoutAll as well, since all the tokens of that line are new.

feedTypedLine is the one caller that must not get the new behaviour. The eval command passes it a whole line of text, and its header comment says that it feeds text the way a verification-suite line is fed. Such text has to stand on its own. If "*4=" is fed while line 2 holds 6, the line today is Times and 4; with the rule applied blindly it would become 6*4, and the result would depend on whatever was evaluated before.

KeyEffect and the signature of typeChar live in the header, so I do not add a parameter for this. Instead, feedTypedLine switches autoscroll off around each call to typeChar, using a small scope object whose destructor restores the caller's value. The "=" is handled before that call, so the evaluation still runs with the caller's own setting and scrolls exactly when it does now. For "*4=" the tokens remain Times and 4, and consumed remains 3. A scope object is better than assigning the flag back by hand, because the setting also comes back if an insertion throws.

recycleAns deserves a look too, because it clears the line and then feeds the answer back through ProcessExpButtonClick, which is exactly the situation in which the new rule could apply. It cannot trigger there: an answer starts with a digit, a point, a sign or an opening parenthesis, and none of these is among the four operators. I record that in the comment, since the safety of the loop now depends on it.

Tests should pin down four things with autoscroll set. After 2*3 is evaluated, times followed by 4 gives 6*4 and the effect of the times key has relayoutAll set. After -3, power gives the parenthesised form, while minus still inserts only Minus. After an error or a result of 0, an operator goes in alone. Finally, feeding "*4=" through feedTypedLine after a usable answer evaluates only Times and 4, and autoscroll is still true afterwards. A further case with autoscroll off should confirm that times on an empty line inserts one token.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace tallix {
+
+namespace {
+
+// True on the line where new expressions are entered while autoscroll is set: an evaluation moves
+// that line up to line 2 and leaves line 1 empty, so the previous answer stands on line 2.
+bool isEntryLine(const CalcEditor& editor) {
+    return editor.autoscroll && editor.currentLine() == 1;
+}
+
+// The operators that continue from the previous answer: each needs an operand on its left. Plus
+// and Minus are not among them, because they may be the sign of a new number.
+bool continuesFromAnswer(TokenCode code) {
+    switch (code) {
+    case calc::Times:
+    case calc::Divide:
+    case calc::Power:
+    case calc::Factorial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokens that go in front of `code` when it is the first key on the empty entry line. Empty
+// when the key does not continue from the previous answer or when that answer is not usable.
+std::vector<TokenCode> leadingAnswerTokens(const CalcEditor& editor, TokenCode code) {
+    if (!continuesFromAnswer(code) || !isEntryLine(editor)) return {};
+    if (editor.line(1).count() != 0) return {};
+    std::vector<TokenCode> answer = editor.previousAnswerTokens();
+    // A negative answer is one value: without the parentheses a power or a factorial would apply
+    // to its digits only.
+    if (!answer.empty() && answer.front() == calc::Minus) {
+        answer.insert(answer.begin(), calc::OpenParen);
+        answer.push_back(calc::CloseParen);
+    }
+    return answer;
+}
+
+// Switches autoscroll off for the lifetime of the object, so that a key pressed meanwhile does not
+// continue from the previous answer.
+class AutoscrollPause {
+public:
+    explicit AutoscrollPause(CalcEditor& editor) : editor_(editor), saved_(editor.autoscroll) {
+        editor_.autoscroll = false;
+    }
+    ~AutoscrollPause() { editor_.autoscroll = saved_; }
+    AutoscrollPause(const AutoscrollPause&) = delete;
+    AutoscrollPause& operator=(const AutoscrollPause&) = delete;
+
+private:
+    CalcEditor& editor_;
+    bool saved_;
+};
+
+} // namespace
 
 // The editor owns its context here, so the clipboard and trig mode belong to this editor alone.
 CalcEditor::CalcEditor() : ownContext_(std::make_unique<EditContext>()), ctx_(ownContext_.get()) {}
@@ -38,10 +93,15 @@
     default:
         // Codes at or above kCodeCount are ignored and return an effect with no flags set.
         if (code >= calc::kCodeCount) return effect;
+        // An operator typed on the empty entry line continues from the previous answer, which goes
+        // in front of it. Without a usable answer the operator is inserted alone.
+        const std::vector<TokenCode> answer = leadingAnswerTokens(*this, code);
+        for (TokenCode c : answer)
+            ln.insertAtCursor(c);
         effect.changed = ln.insertAtCursor(code);
-        // An NthRoot insertion changes the layout of the tokens around it, so the whole line is
-        // laid out again.
-        effect.relayoutAll = effect.changed && code == calc::NthRoot;
+        // An NthRoot insertion changes the layout of the tokens around it, and an answer put in
+        // front adds several tokens at once. In both cases the whole line is laid out again.
+        effect.relayoutAll = effect.changed && (code == calc::NthRoot || !answer.empty());
         return effect;
     }
 }
@@ -63,7 +123,7 @@
     }
     // Only an Unbalanced result keeps the line in place; results and other errors scroll just as a
     // success does.
-    if (autoscroll && currentLine_ == 1 && effect.result.status != CalcEvalStatus::Unbalanced) {
+    if (isEntryLine(*this) && effect.result.status != CalcEvalStatus::Unbalanced) {
         std::move_backward(lines_.begin(), lines_.end() - 1, lines_.end());
         lines_[0] = ExpLine{};
         scrollOffset = 0; // the new line starts empty
@@ -147,7 +207,7 @@
 }
 
 std::vector<TokenCode> CalcEditor::previousAnswerTokens() const {
-    const ExpLine& src = line(autoscroll && currentLine_ == 1 ? 2 : currentLine_);
+    const ExpLine& src = line(isEntryLine(*this) ? 2 : currentLine_);
     // Result texts that start with a letter (error and unbalanced messages) give no answer.
     if (src.resultText.empty() || std::isalpha(static_cast<unsigned char>(src.resultText[0])))
         return {};
@@ -166,7 +226,8 @@
     KeyEffect effect;
     if (codes.empty()) return effect;
     // The line is emptied before the answer is fed back key by key. The effect reports a change
-    // even when individual insertions fail.
+    // even when individual insertions fail. An answer starts with a digit, a point, a sign or a
+    // parenthesis, so its first key never continues from the previous answer itself.
     current().clear();
     scrollOffset = 0;
     effect.changed = true;
@@ -205,6 +266,9 @@
             feed.effect = editor.ProcessExpButtonClick(calc::Evaluate);
             break;
         }
+        // A fed line stands on its own: a leading operator must not pick up the answer of the line
+        // before it. The "=" above still runs with the caller's autoscroll setting.
+        const AutoscrollPause pause(editor);
         editor.typeChar(c);
     }
     return feed;
